The cells of an access point row do not follow the list's header. When the columns are wider than the list and it is scrolled sideways, the titles move, but icons and texts are still painted as if nothing had scrolled, and the frame of the selected row stays as wide as the visible area. A different column order in the header is ignored as well. Each cell should appear under its own title in these cases, and the selection frame should span the full width of the columns and scroll with them. Otherwise users read values under the wrong title.

drawRow paints the whole row itself, so it alone decides where each cell goes. It starts with left at row.left() + 1 and adds each section's width as it walks the columns in logical order. The header is asked only for sizes and hidden sections, never for positions. That is correct while the list stands at its left edge and the sections keep their logical order, and wrong in any other case.

The row rectangle comes from option.rect. QTreeView passes a rectangle there that starts at the viewport's left edge and is as wide as the viewport, whatever the horizontal scroll position is. The horizontal offset lives in the header, and QTreeView's own drawRow reads it from there for each column. This override replaces that code without taking the offset over, so the titles scroll and the cells do not. Scrolling also moves the pixels already on screen and repaints only the exposed strip, so old and new content end up mixed in one row.

As an example, take sections of 30, 115, 50 and 60 pixels at the front and a list scrolled by 60 pixels. The header puts the second section's title at 30 - 60 = -30, but the present code starts that cell at 31. With the position taken from the header, the cell starts at -29, one pixel inside its section. With no scrolling, both ways give 31, so a list that fits its viewport with its columns in logical order looks as it does today.

The same cause shows when the visual order differs from the logical one. If the third section of 50 pixels is placed before the second, the header shows them at 30 and 80. The running sum still puts the second column at 31 and the third at 146, whereas the header's positions give 81 and 31. QTreeView lets users drag sections by default; whether the base list class switches that off still has to be checked. The painting should be right either way.

I could translate the painter by the negative header offset and keep the running sum. That would cure the scrolling but not the order, and it would leave a second copy of the column layout in the paint code. sectionViewportPosition answers both questions at once, because it knows the offset and the visual order. A small helper, CellRect, builds the cell from it and keeps the one pixel left free at the left and at the bottom.

The selection frame needs its own treatment. Its rectangle is row.adjusted(0, 0, -1, -2), so its right line sits at the viewport's edge, and after a sideways scroll the moved pixels can leave that line in the middle of the row. RowFrame therefore starts at minus the header's offset and is as wide as the larger of the viewport and the header's total length. With 515 pixels of columns in a 400 pixel viewport scrolled by 60, the frame runs from -60 with a width of 515, so it moves with the cells. One visible consequence is that the right line appears only once the user scrolls to the end of the columns. When the columns fit, the larger value is the viewport's width and the offset is zero, so the frame is unchanged.

With real positions, a cell can lie completely outside the viewport, which gives a reason to skip it before its icon is prepared and its text is elided. The check comes after the existing one for hidden and empty sections, since a hidden section has no useful position. A cell that is only partly visible is still painted whole and clipped by the viewport, so its ellipsis does not change while scrolling.

A test should narrow the list until it scrolls, move the horizontal scroll bar, and compare the grabbed row with the same columns grabbed from a wide list, shifted by the header's offset. A second case should move a section through the header and check that its content appears at sectionViewportPosition. Both are worth running with a selected row too, and an unscrolled list should give the same picture as before.

@@ -27,6 +27,23 @@
 const TImageList &Icons()
 {
     return FormRes()->ImgsType;
+}
+
+// The frame of a selected row: as wide as all columns together, or as the
+// viewport where they leave room, and scrolled sideways with them.
+QRect RowFrame(const QHeaderView &header, const QRect &row)
+{
+    const int width = std::max(row.width(), header.length());
+    return QRect(row.left() - header.offset(), row.top(), width, row.height());
+}
+
+// A column's cell in a row: under its header section, wherever scrolling or
+// the order of the sections puts that, with a pixel free at the left and at
+// the bottom.
+QRect CellRect(const QHeaderView &header, int column, const QRect &row)
+{
+    return QRect(header.sectionViewportPosition(column) + 1, row.top(), header.sectionSize(column) - 1,
+                 row.height() - 1);
 }
 } // namespace
 
@@ -217,21 +234,23 @@
     if (!item)
         return;
     painter->save();
+    // As wide as the viewport and never scrolled sideways: where the columns
+    // are, only the header knows.
     const QRect row = option.rect;
     if (item->isSelected()) {
         painter->setPen(QColor(SelectionPen));
         painter->setBrush(QColor(SelectionBrush));
-        painter->drawRect(row.adjusted(0, 0, -1, -2));
+        painter->drawRect(RowFrame(*header(), row).adjusted(0, 0, -1, -2));
     }
     painter->setPen(item->Entry.Flag0 ? QColor(Qt::blue) : QColor(Qt::black));
     const TImageList &icons = Icons();
-    int left = row.left() + 1;
     for (int column = 0; column < columnCount(); ++column) {
-        const int width = header()->sectionSize(column);
-        if (header()->isSectionHidden(column) || width <= 0)
+        if (header()->isSectionHidden(column) || header()->sectionSize(column) <= 0)
             continue;
-        QRect cell(left, row.top(), width - 1, row.height() - 1);
-        left += width;
+        QRect cell = CellRect(*header(), column, row);
+        // Scrolled out of sight.
+        if (!cell.intersects(viewport()->rect()))
+            continue;
         const int image = column == ColIcon ? item->RowIcon : column == ColSignal ? item->SignalIcon : -1;
         if (image >= 0 && image < icons.size()) {
             const QImage &icon = icons.at(image);
